When a job's settings are refused, because their paths are too long to send or because what arrives is malformed, the run gives no reason. Report why on standard error, so that these failures can be told apart from a channel that has simply closed.

SendJobSettings returns false when the message exceeds kMostBytes, and it says nothing about it. The caller in parallel_jobs.cpp does not use the result, and the header documents false only as the job having gone. Two overlong paths therefore leave a job without its settings and leave nobody an explanation. ReceiveJobSettings has the same problem: a closed channel, a message shorter than the record, a wrong magic number and lengths that do not add up all end in the same bare false.

I write the reason to stderr at the point of refusal, because the sizes and the magic number are known only there. Returning a richer result would change the declared functions and their callers, and throwing would turn a quiet false into a different failure. On the sending side I print the two path lengths and the space they share, which is kMostBytes less the record. I leave out the paths themselves, since their lengths are what matters.

A closed channel has to stay silent, because it is an ordinary outcome. recv then gives 0, so I return false for got <= 0 before any message is printed. This also keeps a failed read quiet, as it is now. A short message gets its own line, since its record cannot be read. The final check reports the magic number and the byte count next to the expected values, so one line shows which of them is wrong. The sum is still made in size_t, and settings is still untouched on refusal. If the run sends to several workers, an overlong pair of paths is probably reported once for each of them.

Take a record with the right magic number, overridesBytes 10 and inputBytes 20, that arrives with only 25 bytes after it. Today the function returns false without a word. With the new check it still returns false, but it first prints the received size and an expected size that is 5 bytes larger. A 4-byte message is likewise reported as shorter than the record, while a got of 0 prints nothing. A test should pin down the false result and the stderr text for these cases, and the silence on a closed channel.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,7 +133,12 @@
   message.insert(message.end(), settings.input.begin(), settings.input.end());
   // Refused before anything is sent. Both paths share the limit, so one may be longer than
   // PATH_MAX if the other is short enough.
-  if (message.size() > kMostBytes) return false;
+  if (message.size() > kMostBytes) {
+    std::fprintf(stderr,
+                 "job settings not sent: overrides path of %zu bytes and input path of %zu, at most %zu together\n",
+                 settings.overridesPath.size(), settings.input.size(), kMostBytes - sizeof record);
+    return false;
+  }
   return SendMessage(channel, message.data(), message.size());
 }
 
@@ -143,13 +149,20 @@
     got = recv(channel, message.data(), message.size(), 0);
   } while (got < 0 && errno == EINTR);
   SettingsRecord record{};
-  if (got < static_cast<ssize_t>(sizeof record)) return false;
+  // No message to refuse: the channel is closed or could not be read.
+  if (got <= 0) return false;
+  if (got < static_cast<ssize_t>(sizeof record)) {
+    std::fprintf(stderr, "job settings refused: %zd bytes, the record alone takes %zu\n", got, sizeof record);
+    return false;
+  }
   std::memcpy(&record, message.data(), sizeof record);
   // The lengths must account for every byte received, which keeps the two path reads below inside
   // the message. The sum is made in size_t, so on a 64-bit system two large 32-bit lengths cannot
   // wrap around to a small total. Nothing in `settings` has changed when this fails.
-  if (record.magic != kMagic ||
-      sizeof record + size_t{record.overridesBytes} + record.inputBytes != static_cast<size_t>(got)) {
+  const size_t expected = sizeof record + size_t{record.overridesBytes} + record.inputBytes;
+  if (record.magic != kMagic || expected != static_cast<size_t>(got)) {
+    std::fprintf(stderr, "job settings refused: magic number %08x (expected %08x), %zd bytes (expected %zu)\n",
+                 record.magic, kMagic, got, expected);
     return false;
   }
   FilterSettings& f = settings.filter;
